A correlated subquery that must yield one column, but whose select list names several, is refused only once it runs for an enclosing row. If the enclosing table is empty, the malformed statement goes through, and the same statement starts failing as soon as a row arrives. Whether a statement is valid should not depend on the data. Such a subquery should be refused with the existing 20246 error, carrying its column count, as soon as it is recognised as correlated, before any run. Subqueries with one column, and those allowed several, must behave as before.

The one-column rule is enforced in a single place today. `Run()` executes the statement, takes its result data set and, if `FMustHaveOneField` is set, raises `err::E20246` when `ShownColumnCount` of that result is not 1. That needs a result, and so it needs a run. A correlated subquery runs once per enclosing row, so with no enclosing row the check never happens.

Take `SELECT * FROM o WHERE o.a = (SELECT i.x, i.y FROM i WHERE i.k = o.k)`. With `o` empty, the subquery never runs and the outer query returns an empty result as if it were well formed. With one row in `o`, the first evaluation reaches the check in `Run()`, finds 2 columns and raises `err::E20246` with 2. The mistake is in the text of the statement, yet the answer depends on what the table holds. After the change both cases raise `err::E20246` with 2 as soon as `Correlated()` is asked. If the select list is only `i.x`, the count is 1 and nothing is raised in either case.

`Correlated()` is the right place because it already plans the subquery once, without an enclosing row, and keeps the answer in `FCorrelated`. The SELECT planner asks it of subquery nodes while it builds its plan, so the refusal can come before any row is read. A check in the type query alone would be weaker, because I would have to establish that every comparison, IN and quantified form asks for the type during planning. Running the subquery early to count its columns is no option either, since it has no enclosing row to run for.

The plan made in `Correlated()` to detect correlation passes true for `RequestLive`, and I do not want to count columns on it. A live result is the base table with all its columns, so a plan made for one might show more than the select list asks for and cause a valid subquery to be refused. I therefore plan a second clone with `RequestLive` false, only when the subquery is correlated and `FMustHaveOneField` is set. That costs one extra planning per such node, not per row, because `FCorrelated` is kept afterwards. As in the existing probe, the clone is declared before its plan, so the plan is destroyed first.

Counting has to respect how an operator presents its columns. When a select list has set an order, `ResultFieldsOrder()` has an entry per item, and its `ItemCount` is the number wanted; a column named twice should then probably count twice. Without such an order, the fields whose `IsHidden` is false are the ones shown. Counting every link would be wrong, because hidden links exist for filters and ordering and would make a valid one-column subquery look wider.

On the plan I refuse only a count above 1, while `Run()` keeps its stricter test for exactly 1. A select list cannot be empty, so too many columns is the only mistake worth catching this early, and the complete test on the real result remains behind it. The exception leaves before `FCorrelated` is assigned, so asking the node again raises the same error instead of returning an answer for a refused statement.

Uncorrelated subqueries keep their present path. Their result does not depend on an enclosing row, and `Run()` checks them on their first run, so planning them again would gain nothing. Subqueries that may have several columns do not have `FMustHaveOneField` set and skip the new check entirely. A statement that first asks `Correlated()` while evaluating a row still gets the error at that point, with the same number and count as today.

Tests should pin the two-column correlated comparison over an empty enclosing table, expecting 20246, and the same statement over a table with a row, expecting the same error. A one-column correlated subquery whose WHERE or ORDER BY uses other columns should still be accepted, which guards the hidden-field handling. A correlated EXISTS with several columns should also still work. At node level, `RunCount()` should be 0 after the refusal, showing that the error came from the plan.

@@ -27,6 +27,27 @@
     return shown ? shown->GetCount() : Result.FieldCount();
 }
 
+// The columns a planned statement will show: the items of its select list
+// where that set their order, else the operator's fields that are not
+// hidden (a hidden one serves a filter or an ordering only).
+int32_t PlannedColumnCount(const TVOZAO& Plan) {
+    if (Plan.HasSelectListOrder()) return static_cast<int32_t>(Plan.ResultFieldsOrder().ItemCount);
+    int32_t count = 0;
+    for (int32_t i = 0; i < Plan.FieldCount(); ++i)
+        if (!Plan.FieldLink(i).IsHidden) ++count;
+    return count;
+}
+
+// Refuses (20246) a statement that must have one column and is planned
+// with more, without running it. Planned not live, as it is run: a live
+// plan may show the base table's columns instead of the select list's.
+void CheckPlannedForOneColumn(TVOZSQLUnion& Query, void* QueryDataset) {
+    std::unique_ptr<TVOZSQLUnion> probe = Query.Clone();
+    std::unique_ptr<TVOZAO> plan = probe->BuildAOTree(QueryDataset, false, nullptr, nullptr, true);
+    const int32_t count = PlannedColumnCount(*plan);
+    if (count > 1) throw EVOZException::Fmt(err::E20246, count);
+}
+
 }  // namespace
 
 TVOZExprNodeSubquery::TVOZExprNodeSubquery(std::unique_ptr<TVOZSQLUnion> Query, void* QueryDataset,
@@ -54,7 +75,13 @@
         // that condition: it has no place in its own plan.
         std::unique_ptr<TVOZSQLUnion> probe = FQuery->Clone();
         std::unique_ptr<TVOZAO> plan = probe->BuildAOTree(QueryDataset(), true, nullptr, nullptr, true);
-        FCorrelated = !probe->AllConditionsApplied();
+        const bool correlated = !probe->AllConditionsApplied();
+        // A correlated subquery runs only when there is an enclosing row:
+        // its columns are counted here, so that a wrong select list is
+        // refused over an empty table too. Not settled when refused, so
+        // that asking again raises again.
+        if (correlated && FMustHaveOneField) CheckPlannedForOneColumn(*FQuery, QueryDataset());
+        FCorrelated = correlated;
     }
     return *FCorrelated;
 }
@@ -157,6 +184,8 @@
     ++FRunCount;
     auto* result = static_cast<TVOZDataSet*>(FRun->GetResultDataset());
     if (result == nullptr) throw EVOZException::Fmt(err::E30419, std::string("subquery"));
+    // A correlated subquery with too many columns was refused from its plan
+    // (see Correlated); an uncorrelated one is checked here, on its result.
     if (FMustHaveOneField && ShownColumnCount(*result) != 1)
         throw EVOZException::Fmt(err::E20246, ShownColumnCount(*result));
     if (FMustHaveOneRow) {
